The current-sag tests look at single rows where they should look at the whole trace. A refused trace is checked at row 1500 in one lane, a shallow dip at one current value, and the sixteenth dip only near its middle. A repair that disturbed other rows, lanes or the current would still pass.

Have these tests confirm that rows which should survive do so in all four lanes and in the current. Also cover sags of several depths and lengths, so the rows lost follow the missing charge, and cover a single stretch being copied or shrunk on either side of the one-quarter rule.

The repair has two duties: shorten the rows of a sag to the length the charge allows, and carry the other rows along without damage. The present checks are weak on the second duty. In the refusal cases, `fixCurrent` must return a code and leave 2000 rows, and after that only `w.sc_la(1500, 1)` is compared. The other 1999 rows of lane 1, the remaining three lanes and the current are not looked at there.

The dips that must be left alone have the same weakness. The 80 % dip covers rows 1001 to 1060, and the test compares the row count and the current at row 1030. The 40-row dip at half current compares only the return code and the row count. A row count of 3000 says that nothing was shortened, but it does not say that the samples are still the right ones. A copy that put the correct number of rows in place with the wrong lane contents would satisfy both.

`withCurrent` makes a strong check cheap. As I use it, lane 1 carries the row number, the other lanes carry 7.0, and the current comes from a function that the test still holds. So I can state, for any range of input rows, exactly what should now be found and where. One helper, `movedUp`, takes an input range, the number of rows it should have moved, and the current function, and it compares all four lanes and the current row by row.

I prefer an `AssertionResult` to a loop of `EXPECT_EQ` calls. A trace that is off by one row would otherwise print thousands of failures, whereas the helper stops at the first bad row and names both the input row and the row where it was sought. It also tests that the target row lies within `rows()` before it reads the samples, since `sc_la` is unchecked and a wrongly shortened trace should fail the test, not read outside the storage.

I compare against the current function and not against a copy of the waveform taken beforehand. A copy would bring the copy constructor of `Wvfm` into a test of the repair, and it would not help when rows are supposed to move. The comparison is exact. Rows outside a sag, and rows of a stretch that is not shortened, should be copied and not recomputed, so I see no reason for a tolerance there.

The dips themselves are written as separate lambdas with their own row bounds. I replace the two in the shallow and brief cases with `dip`, which takes a base current, a first row, a length and a depth. `dip(falling, 1001, 60, 0.8f)` covers the same rows as the condition `r > 1000 && r <= 1060`, and a depth of `0.5f` gives the same value as dividing by 2. The inputs to those two cases therefore stay what they are. The comment on `falling` also mentions dips that the function does not make, so I correct it.

For the shallow dip, take row 1010 as an example. The falling current there is 98.99, so the dip puts it at about 79.19. Under the present lines a repair that wrote 98.99 into row 1010 and left row 1030 alone passes, because only row 1030 is read. Under the new lines `movedUp` reaches row 1010, finds a current that differs from the one given, and reports that input row 1010 is not intact at row 1010.

The header comment promises the repair of a deep sag, in the singular. One depth and one length cannot show that the loss follows both, so I add a table with three combinations. A dip to 60 % for 200 rows lacks the charge of 80 rows, one to 50 % for 100 rows lacks 50, and one to 40 % for 100 rows lacks 60. The last two have the same length and differ only in depth. I build them on `falling` because the trend then clearly goes down, which keeps these cases away from the refusal for a rising current.

The row counts need a tolerance. A sag is repaired in five parts and each part rounds its new length, which can add up to two and a half rows. The sag may also be found a line long. That makes three and a half, so I allow four. This is still narrow enough to be useful: 50 plus or minus 4 and 60 plus or minus 4 do not overlap, so a repair that ignored the depth could not satisfy both of the 100-row cases.

I do not assert exact movement right at the edges of those sags. Rows 1 to 990 must stay where they are, and rows 1250 to 3000 must move up by exactly the number of rows the trace lost. The longest sag ends at row 1200, so 1250 leaves a margin for the end being found slightly late. Using the measured loss as the shift ties the row count to the contents: if the count shrinks by 81, every later row has to move by 81.

The one-quarter rule is easier to pin down on one stretch than through the whole repair. `fixCurrentSag` is public, and its declared contract is that it writes from `dst` on, advances `dst`, and copies the rows when they would shrink by less than a quarter. I give it rows 101 to 200 with `dst` at 91, so that source and target differ. At 85 % of the expected current the stretch would lose 15 rows of 100, so it is copied: `dst` ends at 191 and the rows appear ten higher up.

At 70 % the same stretch loses 30 rows, which is more than a quarter, so it should take about 70 rows and leave `dst` near 161. There I check that lane 1 starts close to row 101 and increases throughout, without assuming a particular interpolation formula. I stay away from exactly 75 %, since rounding of the charge could decide that case either way. In both cases rows 201 to 300 must be untouched, because a single call has no business beyond the stretch it was given.

The limit of fifteen sags now gets a whole-tail check. At present `middle` is 5030, where half of the falling current is 47.485, and the test accepts anything within 0.5 at that one row. If the trace loses 450 rows, that reading comes from row 4580 and the samples beside it are not compared. With the new lines, input rows 5000 to 6000 must all lie 450 rows higher up with their own samples and current, which covers the entire sixteenth dip and the end of the read.

I also check the total loss in that test. Fifteen dips of 60 rows at half current lack 450 rows of charge, and four rows of tolerance for each dip give 60. Rows 1 to 490 must stay in place as well. The existing requirement of `15 * 5` recorded repairs remains, and so do the return codes and row counts elsewhere. The single-row comparisons are replaced only where the whole-range check includes the same row. These expectations rest on the declared behaviour of the repair, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Tests of the current-sag repair: the refusals, the repair of a deep sag, shallow and short dips
-// left alone, and the limit of fifteen sags.
+// Tests of the current-sag repair: the refusals, the repair of a deep sag, the loss at other depths
+// and lengths, shallow and short dips left alone, the one-quarter rule on a single stretch, and the
+// limit of fifteen sags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,29 @@
     return w;
 }
 
-// A slowly falling current with dips to a fraction of it.
+// The current base gives, cut to depth times itself for length rows from row begin.
+std::function<float(int)> dip(std::function<float(int)> base, int begin, int length, float depth)
+{
+    return [=](int r) { return r >= begin && r < begin + length ? base(r) * depth : base(r); };
+}
+
+// Whether input rows from..to of a withCurrent trace now lie shift rows higher up, with all four
+// lanes and the current as they were.
+testing::AssertionResult movedUp(const Wvfm& w, int from, int to, int shift,
+                                 const std::function<float(int)>& current)
+{
+    for (int r = from; r <= to; ++r) {
+        const int at = r - shift;
+        bool same = at >= 1 && at <= w.rows() && w.getCurr(at) == current(r) && w.sc_la(at, 1) == r;
+        for (int lane = 2; lane <= 4; ++lane)
+            same = same && w.sc_la(at, lane) == 7.0;
+        if (!same)
+            return testing::AssertionFailure() << "input row " << r << " is not intact at row " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A slowly falling current.
 float falling(int r)
 {
     return 100.0f - 0.001f * static_cast<float>(r);
@@ -52,7 +75,8 @@
         Wvfm w = withCurrent(2000, c.current);
         EXPECT_EQ(w.fixCurrent(), c.code);
         EXPECT_EQ(w.rows(), 2000);
-        EXPECT_EQ(w.sc_la(1500, 1), 1500.0);
+        EXPECT_EQ(w.endi(), 2000);
+        EXPECT_TRUE(movedUp(w, 1, 2000, 0, c.current));
     }
 }
 
@@ -79,32 +103,88 @@
     EXPECT_EQ(w.getAnnotation()->getNumCurrFix(), 5);
 }
 
+TEST(FixCurrent, LossFollowsDepthAndLength)
+{
+    struct Case {
+        const char* name;
+        int length;
+        float depth;
+        int lost;
+    };
+    const Case cases[] = {
+        {"60 % for 200 rows", 200, 0.6f, 80},
+        {"50 % for 100 rows", 100, 0.5f, 50},
+        {"40 % for 100 rows", 100, 0.4f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto current = dip(falling, 1001, c.length, c.depth);
+        Wvfm w = withCurrent(3000, current);
+        ASSERT_EQ(w.fixCurrent(), 0);
+        // Five parts round by up to half a row each, and the sag may be found a line long.
+        const int shrink = 3000 - w.rows();
+        EXPECT_NEAR(shrink, c.lost, 4);
+        EXPECT_TRUE(movedUp(w, 1, 990, 0, current));
+        EXPECT_TRUE(movedUp(w, 1250, 3000, shrink, current));
+    }
+}
+
 TEST(FixCurrent, ShallowOrShortDipsAreNotRepaired)
 {
     // 80 % for 60 rows is a sag, but it would shrink by less than a quarter.
-    Wvfm shallow =
-        withCurrent(3000, [](int r) { return r > 1000 && r <= 1060 ? falling(r) * 0.8f : falling(r); });
+    const auto mild = dip(falling, 1001, 60, 0.8f);
+    Wvfm shallow = withCurrent(3000, mild);
     EXPECT_EQ(shallow.fixCurrent(), 0);
     EXPECT_EQ(shallow.rows(), 3000);
-    EXPECT_FLOAT_EQ(shallow.getCurr(1030), falling(1030) * 0.8f);
+    EXPECT_TRUE(movedUp(shallow, 1, 3000, 0, mild));
     // Under 45 rows is never a sag.
-    Wvfm brief = withCurrent(3000, [](int r) { return r > 1000 && r <= 1040 ? falling(r) / 2 : falling(r); });
+    const auto quick = dip(falling, 1001, 40, 0.5f);
+    Wvfm brief = withCurrent(3000, quick);
     EXPECT_EQ(brief.fixCurrent(), 0);
     EXPECT_EQ(brief.rows(), 3000);
+    EXPECT_TRUE(movedUp(brief, 1, 3000, 0, quick));
+}
+
+TEST(FixCurrent, StretchIsCopiedUnlessItLosesAQuarter)
+{
+    // Rows 101..200 are written from row 91 on, as after an earlier sag that lost ten rows.
+    const auto flat = [](int) { return 100.0f; };
+    const auto mild = dip(flat, 101, 100, 0.85f);
+    Wvfm copied = withCurrent(300, mild);
+    long dst = 91;
+    copied.fixCurrentSag(dst, 101, 200, 100.0f);
+    EXPECT_EQ(dst, 191);
+    EXPECT_TRUE(movedUp(copied, 101, 200, 10, mild));
+    EXPECT_TRUE(movedUp(copied, 201, 300, 0, mild));
+
+    const auto deep = dip(flat, 101, 100, 0.7f);
+    Wvfm shrunk = withCurrent(300, deep);
+    dst = 91;
+    shrunk.fixCurrentSag(dst, 101, 200, 100.0f);
+    const int next = static_cast<int>(dst);
+    EXPECT_NEAR(next, 161, 1);
+    EXPECT_NEAR(shrunk.sc_la(91, 1), 101.0, 2);
+    for (int r = 91; r + 1 < next; ++r)
+        EXPECT_GT(shrunk.sc_la(r + 1, 1), shrunk.sc_la(r, 1)) << r;
+    EXPECT_TRUE(movedUp(shrunk, 201, 300, 0, deep));
 }
 
 TEST(FixCurrent, AtMostFifteenSagsAreRepaired)
 {
     // Sixteen 60-row dips, one every 300 rows from row 500.
-    Wvfm w = withCurrent(6000, [](int r) {
+    const auto current = [](int r) {
         return r >= 500 && (r - 500) % 300 < 60 && r < 500 + 16 * 300 ? falling(r) / 2 : falling(r);
-    });
+    };
+    Wvfm w = withCurrent(6000, current);
     w.annotate(1);
     EXPECT_EQ(w.fixCurrent(), 0);
     EXPECT_EQ(w.getAnnotation()->getNumCurrFix(), 15 * 5);
-    // The sixteenth dip is still there.
-    const int middle = 500 + 15 * 300 + 30;
-    EXPECT_NEAR(w.getCurr(w.rows() - (6000 - middle)), falling(middle) / 2, 0.5);
+    // Fifteen dips lose thirty rows each, within four rows a dip.
+    const int shrink = 6000 - w.rows();
+    EXPECT_NEAR(shrink, 15 * 30, 15 * 4);
+    EXPECT_TRUE(movedUp(w, 1, 490, 0, current));
+    // The sixteenth dip is still there, whole, and so is all that follows it.
+    EXPECT_TRUE(movedUp(w, 500 + 15 * 300, 6000, shrink, current));
 }
 
 TEST(FixCurrent, SagInASyntheticReadIsUndone)
